When the shipped station catalogue test fails, its output is hard to act on. A station without a title is not identified at all, and a refused source address is printed without saying which rule it breaks. The output should give the catalogue line of the station at fault and the reason a source is refused, so that the entry can be corrected quickly. What passes or fails must not change.

The loop over the shipped catalogue checks the stations one by one, but its failures say little about where the fault lies. `ASSERT_FALSE(title.isEmpty())` has no message, and the title is exactly what is missing when it fails. The next assertion prints the title, which a maintainer still has to search for in the catalogue. For sources, validity, scheme, host and two path endings are folded into the single bool `played`, so `EXPECT_TRUE(played)` reports the title and the address but not which condition was false.

For the position I count lines next to the loop and put the number into a `SCOPED_TRACE`. `ReadStationsFile` skips the header line and then reads one station per line until the first empty line, so the first station is on line 2. A counter that starts at 1 for the header and is incremented at the top of each pass therefore gives the right number. Adding the number to each message by hand would also work, but the trace covers the whole loop body, including the two assertions that have no message and any check added later.

For the sources I move the rules into `RefusalReason`, which returns an empty string for an address that meets them and otherwise names the first rule that is broken. Splitting `played` into separate expectations would also name the rule. However, one bad address could then fail several times, and `refused`, which stops the test at ten refused sources, would need its own combined condition anyway. With one returned reason, each refused source still gives one failure from this check and adds one to the count. For an address that does not parse, I include `QUrl::errorString()`, since "not valid" alone does not help much.

Suppose the third station has an empty title. Today the output only says that `title.isEmpty()` was true where false was expected; with the trace it also says that the station is on line 4. Now suppose a station titled Radio Eins has an http source with a host and a path ending in `/LIVE.M3U8`. Today the message is the title and the address. Afterwards the same text is followed by "segment list of live streaming (.m3u8)", because the path is still lower-cased before the comparison. An ftp address is reported with its scheme in quotes, and an address without any scheme shows empty quotes there.

The set of accepted addresses has to stay exactly the same. The reason is empty only if the address is valid, its scheme is http or https, its host is not empty and its path has neither ending, which is the condition `played` expresses now. The catalogue test itself exercises the accepting path for each source it reads, so I see no need for a separate test of the wording. Moving the rules out also removes the inner `path`, which reuses the name of the catalogue path variable in the same test.

@@ -30,6 +30,27 @@
     CStationItem item;
     item.ParseLine(line);
     return item;
+}
+
+// Names the first rule that a source address breaks, or returns an empty string when it breaks none.
+// Only http and https, and no segment lists of live streaming or XML playlists: the player refuses
+// them.
+QString RefusalReason(const QString& source)
+{
+    const QUrl url(source);
+    if (!url.isValid())
+        return QString("not a valid address (%1)").arg(url.errorString());
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return QString("scheme \"%1\" is neither http nor https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return "no host";
+    // Lower-casing the path makes the extension checks ignore letter case.
+    const QString path = url.path().toLower();
+    if (path.endsWith(".m3u8"))
+        return "segment list of live streaming (.m3u8)";
+    if (path.endsWith(".xspf"))
+        return "XML playlist (.xspf)";
+    return QString();
 }
 
 TEST(StationItemTest, NewAndResetRecordsHoldElevenEmptySlots)
@@ -220,7 +241,11 @@
     const std::vector<CStationItem> stations = ReadStationsFile(path, false);
     EXPECT_EQ(qsizetype(stations.size()), stationLines);
     int refused = 0;
+    int line = 1; // the header; each station takes one line after it
     for (const CStationItem& station : stations) {
+        ++line;
+        // Every failure below then tells where in the catalogue the station stands.
+        SCOPED_TRACE(::testing::Message() << "station on line " << line << " of the catalogue");
         const QString title = station.GetTitle();
         ASSERT_FALSE(title.isEmpty());
         ASSERT_FALSE(station.GetCountry().isEmpty()) << title.toStdString();
@@ -231,18 +256,13 @@
         station.GetSources(sources);
         sources.removeAll(QString()); // the free slot after the last source
         for (const QString& source : sources) {
-            // Only http and https, and no segment lists of live streaming or XML playlists: the player
-            // refuses them.
-            const QUrl url(source);
-            // Lower-casing the path makes the extension checks ignore letter case.
-            const QString path = url.path().toLower();
-            const bool played = url.isValid() && (url.scheme() == "http" || url.scheme() == "https")
-                && !url.host().isEmpty() && !path.endsWith(".m3u8") && !path.endsWith(".xspf");
-            EXPECT_TRUE(played) << title.toStdString() << ": " << source.toStdString();
+            const QString reason = RefusalReason(source);
+            EXPECT_TRUE(reason.isEmpty())
+                << title.toStdString() << ": " << source.toStdString() << ": " << reason.toStdString();
             // The part of the address after the scheme must not appear in the title.
             EXPECT_FALSE(title.contains(source.section(QStringLiteral("://"), 1), Qt::CaseInsensitive))
                 << title.toStdString();
-            refused += played ? 0 : 1;
+            refused += reason.isEmpty() ? 0 : 1;
         }
         // The count runs over all stations, so the test stops once ten sources are refused instead
         // of listing every one.
